The output of the scan stage benchmarks is hard to read on its own. The number after each benchmark name has no unit, throughput is given in "items", and heap growth is already converted to KiB, so the console can put a second prefix on top of it. Nothing shows how big the definition file was, although the point is that heap use must not grow with it.

Please make each result name its line count and definition file, report lines per second, and show file size and heap growth together in bytes. Renamed counters and benchmark names are fine. What is measured should stay the same.

The comment at the top of the file promises two figures: lines per second, and heap taken by the stage that must not grow with the definition files. The report does not deliver them in those words. RunStage calls SetItemsProcessed, which Google Benchmark publishes as items_per_second, and it stores the heap figure under heap_growth_KiB after dividing by 1024.0. The registrations use a bare Arg(1000), Arg(10000) and Arg(100000), so the names come out as BM_FileStage/1000 and so on, and the reader has to open the source to learn that 1000 counts definition lines.

The heap counter has a more awkward problem than its name. The console reporter scales plain counters with decimal prefixes. If growth is 1572864 bytes, the present code stores 1536, and the console shows roughly heap_growth_KiB=1.536k, which means thousands of KiB. With the raw byte count in a counter marked kIs1024, the stored value is 1572864 and the console shows about 1.5Mi under heap_growth_bytes. The JSON output then holds a plain number of bytes that matches its name, and no reader has to undo a conversion. I put this into a small Bytes helper because two counters need the same flags.

The claim about heap growth also needs something to compare against. Across the three sizes the definition file grows about a hundredfold, but the report never says how large it is. I add definition_file_bytes next to heap_growth_bytes, so one result line shows both sides of the claim. The size comes from sim.files.FileSize on the stored file rather than from summing the strings in lines, because WriteDefinitionFile scrambles and joins the lines before it writes them, and the stored file is what the stage reads. FileSize returns an optional, and value_or(0) makes a file that is missing show up as a size of 0 in the report.

To look up that size, RunStage has to know which definition file the stage reads, so it takes the file name as a parameter. Each benchmark keeps the name in a local definitionFile and passes the same value to WriteDefinitionFile and to RunStage, so the file written and the file reported cannot drift apart. The same name goes into SetLabel, which tells the reader whether a result is about FileDefinition.dat or RegistryDefinition.dat. The path is built with definitions::DataFilePath, as the test harness does when it writes the file, and I include its header directly instead of relying on the harness to bring it in.

For throughput I replace SetItemsProcessed with a lines_per_second counter flagged kIsRate. The value is the same product, state.iterations() * state.range(0), and the library divides it by the same time, so the figure does not change, only its name. I considered keeping items_per_second beside it, but two names for one number would bring back the confusion I want to remove.

For the argument I use ArgName("lines"), which turns BM_FileStage/1000 into BM_FileStage/lines:1000, and likewise for BM_RegistryStage. Renaming the functions would not explain the number, and putting the unit in the label would separate it from the value it belongs to. The sizes and the millisecond unit stay as they are. The registrations become one call per line because they no longer fit comfortably on one.

Some of this is visible to anyone who processes the output. A --benchmark_filter that spells out BM_FileStage/1000 no longer matches, and a comparison against saved results does not pair the old names with the new ones. A script that reads items_per_second or heap_growth_KiB has to switch to the new names, and for the heap figure also to bytes. That is the purpose of the change, so I describe the names and counters in the comment at the top, where someone reading the output will look first.

The measurement itself must not move. The file size lookup, the label and the counters all sit after the iteration loop, so none of them adds to the timed part. The lookup also runs after growth has its final value, so whatever it allocates cannot count as heap taken by the stage.

There is no pass or fail here for a test to pin down, so the check is to run both benchmarks and read the output. Each result should carry lines: in its name, its own definition file as the label, and the three counters. definition_file_bytes should be nonzero and rise by about ten times from one size to the next, and heap_growth_bytes can then be read directly against it.

@@ -1,6 +1,12 @@
 // The file and registry stages over large definition files on the simulated machine: lines per
 // second, and the heap the stage takes on top of what was there before it started, which must
 // not grow with the definition files (they are read line by line, a block at a time).
+//
+// A result is named by its number of definition lines ("BM_FileStage/lines:1000"), labelled
+// with the definition file the stage read, and carries these counters:
+//   definition_file_bytes  the size of that file as stored
+//   heap_growth_bytes      the largest heap growth seen at any of the stage's yields
+//   lines_per_second       definition lines handled per second of CPU time
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "definitions/definition_files.h"
 #include "platform/sim/sim_machine.h"
 #include "scan/stage_harness.h"
 
@@ -25,10 +32,17 @@
   return mallinfo2().uordblks;
 }
 
-// Runs a stage once per iteration on a fresh results list and reports lines per second and the
-// largest heap growth seen at any of the stage's yields.
+// A number of bytes, which the console shows with binary prefixes (Ki, Mi).
+benchmark::Counter Bytes(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Runs a stage once per iteration on a fresh results list and reports lines per second, the
+// size of the definition file it reads and the largest heap growth seen at any of its yields.
 template <typename Stage>
-void RunStage(benchmark::State& state, platform::sim::SimMachine& sim, Stage stage) {
+void RunStage(benchmark::State& state, platform::sim::SimMachine& sim,
+              const std::string& definitionFile, Stage stage) {
   std::size_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,8 +62,14 @@
     harness.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["heap_growth_KiB"] = static_cast<double>(growth) / 1024.0;
+  const auto fileSize =
+      sim.files.FileSize(definitions::DataFilePath(kSimDataFolder, definitionFile));
+  state.SetLabel(definitionFile);
+  state.counters["definition_file_bytes"] = Bytes(fileSize.value_or(0));
+  state.counters["heap_growth_bytes"] = Bytes(growth);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_FileStage(benchmark::State& state) {
@@ -62,10 +82,17 @@
     if (i % (state.range(0) / kFound) == 0)
       sim.files.AddFile("C:\\Program Files\\Bench Adware\\" + name, "MZ");
   }
-  scan_test::WriteDefinitionFile(sim.files, kSimDataFolder, "FileDefinition.dat", lines);
-  RunStage(state, sim, [](scan::ScanContext& context) { scan::ScanFileDefinitions(context); });
+  const std::string definitionFile = "FileDefinition.dat";
+  scan_test::WriteDefinitionFile(sim.files, kSimDataFolder, definitionFile, lines);
+  RunStage(state, sim, definitionFile,
+           [](scan::ScanContext& context) { scan::ScanFileDefinitions(context); });
 }
-BENCHMARK(BM_FileStage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStage)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryStage(benchmark::State& state) {
   platform::sim::SimMachine sim;
@@ -76,9 +103,16 @@
     if (i % (state.range(0) / kFound) == 0)
       sim.registry.PutString(platform::kHkeyCurrentUser, key, "Value", "x");
   }
-  scan_test::WriteDefinitionFile(sim.files, kSimDataFolder, "RegistryDefinition.dat", lines);
-  RunStage(state, sim, [](scan::ScanContext& context) { scan::ScanRegistry(context); });
+  const std::string definitionFile = "RegistryDefinition.dat";
+  scan_test::WriteDefinitionFile(sim.files, kSimDataFolder, definitionFile, lines);
+  RunStage(state, sim, definitionFile,
+           [](scan::ScanContext& context) { scan::ScanRegistry(context); });
 }
-BENCHMARK(BM_RegistryStage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryStage)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
